The spawn tests check the nine-second interval, the top-up, the renewal of a full list and the rare visitor within a single launch. When they look at saved data, they read a key from the file, but no case goes on playing from a file that the game itself wrote. A player who closes and reopens the game depends on exactly that. Please extend the spawn cases so that the temptations in their order, the kill counts and both spawn stamps are shown to survive a save and a new launch, and the timers are shown to carry on from them, including at the end of the 32-bit range.

The spawn rules run over real time, so their results depend on state that outlives a session: the list of temptations, the kill counts, the last spawn time and the last rare visit. The present cases mostly drive these rules inside one launch. They load a save that the test composes through `loadMobs`, move the virtual clock and ask questions. That covers the arithmetic well, but it leaves the round trip through the game's own file mostly unchecked.

Two places come close. The removal case saves and compares `_killNums` in the file with 0, 1, 0, and the rare visitor case compares `_lastRareSpawnTime` with `kStart + 7202`. Both stop at the file, so neither asks whether the next launch reads that value back and applies the rule from it. The removal case also leaves `_mobNums` unread after saving, although the order of that list is what the case is about.

What could slip through is a mismatch between the writing and the reading side: a stamp saved under the wrong key, the two stamps swapped, or a list written in another order. A hand-composed save hides such faults, because the test supplies the right keys and types itself. I want saves written by `save()` and read by `load()` in a fresh state.

The fixture already offers `relaunch()`, which ends the runtime and makes a new one on the same files and clock, and queued saves reach the disk on the way out. So a helper in `Spawn` can call `save()`, `relaunch()` and `load()` in that order. I name it `saveAndRelaunch` and keep it in this class, since the values it guards are the ones the spawn rules use.

The helper should also do the comparing. It notes the list, the kill counts, `getLastSpawnTime()` and `getLastRareSpawnTime()` before saving and expects the same four after loading. Otherwise each case would repeat those comparisons, and one would sooner or later forget some of them. Comparing getters instead of file keys keeps the helper independent of the key names, while the direct checks of the file remain beside it. The alternative of adding more `readSave()` lines would pin the format but still not show that a timer continues.

For the nine-second interval the existing table of steps is the best source. In the first pass I add a check of the stamp itself: a true answer moves it to now and a false answer leaves it. The second pass starts again from `kStart` and relaunches before each question. At +9 the table expects true and then, at the same second, false. In the present lines the second answer rests on the value in memory. In the new pass the stamp `kStart + 9` has to travel through the file first, and if it were lost, the second question at +9 would answer true.

The full list needs a different look, because there the stamp and the list work together. At +20 the oldest entry is of kind 0 and the renewal is due, which is where the present case ends. After a relaunch at that second I expect `getRemoveType()` to give 0 again and `getSpawnFlg()` to stay false, since the list is still full. Once kind 0 is taken off, the spawn check is due and moves the stamp to `kStart + 20`. A replacement is appended, and after another relaunch nothing is due until +30, when the oldest entry is the 1 that stood behind the removed 0.

In the top-up loop the text "the stamp must stay" is backed by asking twice and getting the same count. That is weaker than it sounds: for an absence of 10000 seconds the count is capped at 10, so a stamp moved by a few seconds would give the same answer. Comparing `getLastSpawnTime()` with `kStart - away` closes that gap. The absence of -5 is worth keeping in the relaunched check too, because its stamp lies 5 seconds in the future and has to come back unchanged for the checks after the loop.

The end of the 32-bit range deserves the round trip as well. There the clock reads `INT32_MAX`, the loaded stamp is `INT32_MIN`, and the spawn check moves the stamp to the clock's value. That is the largest number the field can hold, so it is the one most likely to suffer from a narrowing mistake on its way through text. After the relaunch the top-up has to be 0 and no spawn may be due, as no time has passed.

For removal, order is the point. The list before saving is 0, 2, 1, 0, 3, with kill counts 0, 1, 0. After the relaunch, removing kind 0 must give 2, 1, 0, 3 and counts 1, 1, 0. Another relaunch and removal must give 2, 1, 3 and counts 2, 1, 0. A list reordered by the file would fail in the helper, and a kill count restarted at zero would fail there too. The entry of kind 3 stays in the list throughout, which also shows that the file keeps a kind without a kill count of its own.

The rare visitor has a strict bound, so it comes one second after the full hour. With the stamp at `kStart + 7202`, it must stay away at +10802, which is exactly 3600 seconds later, and come at +10803. I relaunch before each of these questions and ask again at +10803, so the answer that moves the stamp is itself carried over.

Two new cases cover what the extended ones do not. The first follows a player who gets a spawn at +9, leaves and returns at growing distances. The expected top-up is the number of whole nine-second steps since that spawn, so +17 gives 0, +18 gives 1, +98 gives 9 and +99 gives 10. It relaunches at every return, which also shows that opening the game does not count as a spawn. At +5000 the spawn check is due, and after that spawn is saved the top-up starts again from 0.

The second new case gives the two stamps different values, `kStart - 4` and `kStart - 100`. Many cases leave the rare stamp at its default of 0 or give both the same second, and a swap is hard to notice with equal values. Here the spawn is due at +5 and must leave the rare stamp alone, while the rare visitor is due at +3501 and must leave the spawn stamp at `kStart + 5`.

A few limits guide the values. `load()` brings a list of more than ten entries back into range, so I relaunch only with ten or fewer. `save()` does nothing during the tutorial, so the helper belongs in cases that start from a loaded save, where the tutorial has ended. I also leave out a relaunch in the middle of a fever, because whether a fever is meant to continue in the next launch still has to be checked before a test fixes it.

@@ -14,6 +14,22 @@
                   {"_lastSpawnTime", Value(lastSpawn)},
                   {"_lastRareSpawnTime", Value(lastRare)}});
     }
+
+    // Saves, closes the game and opens it again: the next launch must find the same
+    // temptations, kills and stamps.
+    void saveAndRelaunch() {
+        const std::vector<int> mobs = dm().getMobNums();
+        const std::vector<int> kills = killNums();
+        const int32_t lastSpawn = dm().getLastSpawnTime();
+        const int32_t lastRare = dm().getLastRareSpawnTime();
+        dm().save();
+        relaunch();
+        dm().load();
+        EXPECT_EQ(dm().getMobNums(), mobs);
+        EXPECT_EQ(killNums(), kills);
+        EXPECT_EQ(dm().getLastSpawnTime(), lastSpawn);
+        EXPECT_EQ(dm().getLastRareSpawnTime(), lastRare);
+    }
 };
 
 TEST_F(Spawn, TheTutorialReportsNothing) {
@@ -41,9 +57,21 @@
         {17, false}, {18, true}, {40, true},  // late: due at once, stamp moves to 40
         {48, false}, {49, true},
     };
+    int32_t stamp = kStart;
     for (const auto& [at, due] : steps) {
         clock->set(kStart + at);
         EXPECT_EQ(dm().getSpawnFlg(), due) << "at +" << at;
+        stamp = due ? kStart + at : stamp;
+        EXPECT_EQ(dm().getLastSpawnTime(), stamp) << "at +" << at;
+    }
+
+    // The same steps with the game closed and opened again before each of them.
+    clock->set(kStart);
+    loadMobs({}, kStart);
+    for (const auto& [at, due] : steps) {
+        clock->set(kStart + at);
+        saveAndRelaunch();
+        EXPECT_EQ(dm().getSpawnFlg(), due) << "relaunched at +" << at;
     }
 }
 
@@ -72,6 +100,20 @@
     EXPECT_EQ(dm().getRemoveType(), -1);
     clock->set(kStart + 20);  // the cycle repeats 10 s after that spawn
     EXPECT_EQ(dm().getRemoveType(), 0);
+
+    // A new launch neither restarts the interval nor makes room in the list.
+    saveAndRelaunch();
+    EXPECT_EQ(dm().getRemoveType(), 0);
+    EXPECT_FALSE(dm().getSpawnFlg());
+    dm().subMobNum(0);
+    EXPECT_TRUE(dm().getSpawnFlg());
+    EXPECT_EQ(dm().getLastSpawnTime(), kStart + 20);
+    dm().getSpawnMobNum();
+    saveAndRelaunch();
+    EXPECT_EQ(dm().getCurrentMobNum(), 10);
+    EXPECT_EQ(dm().getRemoveType(), -1);
+    clock->set(kStart + 30);
+    EXPECT_EQ(dm().getRemoveType(), 1);
 }
 
 TEST_F(Spawn, TopUpCountsNineSecondStepsOfAbsence) {
@@ -84,6 +126,9 @@
         loadMobs({0, 1}, kStart - away);
         EXPECT_EQ(dm().getInitMobNum(), topUp) << "away " << away;
         EXPECT_EQ(dm().getInitMobNum(), topUp) << "the stamp must stay";
+        EXPECT_EQ(dm().getLastSpawnTime(), kStart - away) << "away " << away;
+        saveAndRelaunch();
+        EXPECT_EQ(dm().getInitMobNum(), topUp) << "relaunched, away " << away;
     }
     // The clock was set back 5 s: nothing spawns until the last spawn + 9.
     EXPECT_FALSE(dm().getSpawnFlg());
@@ -114,6 +159,12 @@
     loadMobs({}, INT32_MIN);
     EXPECT_EQ(dm().getInitMobNum(), 10);
     EXPECT_TRUE(dm().getSpawnFlg());
+    EXPECT_EQ(dm().getLastSpawnTime(), INT32_MAX);
+
+    // The last second of the range survives the file as well.
+    saveAndRelaunch();
+    EXPECT_EQ(dm().getInitMobNum(), 0);
+    EXPECT_FALSE(dm().getSpawnFlg());
 }
 
 TEST_F(Spawn, FeverLastsFromTheStartSecondThroughFourMore) {
@@ -191,6 +242,17 @@
     EXPECT_EQ(killNums(), (std::vector<int>{0, 1, 0}));
     dm().save();
     EXPECT_EQ(readSave()["_killNums"], Value(ints({0, 1, 0})));
+    EXPECT_EQ(readSave()["_mobNums"], Value(ints({0, 2, 1, 0, 3})));
+
+    // The order and the counts outlive the launch: removals go on from the oldest.
+    saveAndRelaunch();
+    dm().subMobNum(0);
+    EXPECT_EQ(dm().getMobNums(), (std::vector<int>{2, 1, 0, 3}));
+    EXPECT_EQ(killNums(), (std::vector<int>{1, 1, 0}));
+    saveAndRelaunch();
+    dm().subMobNum(0);
+    EXPECT_EQ(dm().getMobNums(), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(killNums(), (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(Spawn, TheRareVisitorComesAtMostOncePerHour) {
@@ -204,6 +266,64 @@
     }
     dm().save();
     EXPECT_EQ(readSave()["_lastRareSpawnTime"], Value(kStart + 7202));
+
+    // The hour goes on across launches.
+    const std::pair<int, bool> launches[] = {
+        {7202, false}, {10802, false}, {10803, true}, {10803, false},
+    };
+    for (const auto& [at, comes] : launches) {
+        clock->set(kStart + at);
+        saveAndRelaunch();
+        EXPECT_EQ(dm().getRareSpawnFlg(), comes) << "relaunched at +" << at;
+    }
+}
+
+TEST_F(Spawn, AnAbsenceCountsFromTheLastSavedSpawn) {
+    loadMobs({1}, kStart);
+    clock->set(kStart + 9);
+    ASSERT_TRUE(dm().getSpawnFlg());
+    int kind = dm().getSpawnMobNum();
+
+    const std::pair<int, int> returns[] = {
+        {9, 0}, {17, 0}, {18, 1}, {62, 5}, {63, 6}, {98, 9}, {99, 10}, {5000, 10},
+    };
+    for (const auto& [at, topUp] : returns) {
+        clock->set(kStart + at);
+        saveAndRelaunch();  // opening the game is no spawn: the stamp stays at +9
+        EXPECT_EQ(dm().getInitMobNum(), topUp) << "back at +" << at;
+        EXPECT_EQ(dm().getLastSpawnTime(), kStart + 9) << "back at +" << at;
+        EXPECT_EQ(dm().getMobNums(), (std::vector<int>{1, kind}));
+    }
+
+    // The next spawn is saved too, and the absence counts from there.
+    EXPECT_TRUE(dm().getSpawnFlg());
+    dm().getSpawnMobNum();
+    saveAndRelaunch();
+    EXPECT_EQ(dm().getCurrentMobNum(), 3);
+    EXPECT_EQ(dm().getInitMobNum(), 0);
+    EXPECT_FALSE(dm().getSpawnFlg());
+}
+
+TEST_F(Spawn, TheTwoStampsAreSavedApart) {
+    loadMobs({3, 0}, kStart - 4, kStart - 100);
+    saveAndRelaunch();
+    clock->set(kStart + 5);
+    EXPECT_FALSE(dm().getRareSpawnFlg());
+    EXPECT_TRUE(dm().getSpawnFlg());
+    EXPECT_EQ(dm().getLastSpawnTime(), kStart + 5);
+    EXPECT_EQ(dm().getLastRareSpawnTime(), kStart - 100);
+
+    saveAndRelaunch();
+    clock->set(kStart + 3500);
+    EXPECT_FALSE(dm().getRareSpawnFlg());
+    clock->set(kStart + 3501);
+    EXPECT_TRUE(dm().getRareSpawnFlg());
+    EXPECT_EQ(dm().getLastSpawnTime(), kStart + 5);
+    EXPECT_EQ(dm().getLastRareSpawnTime(), kStart + 3501);
+
+    saveAndRelaunch();
+    EXPECT_FALSE(dm().getRareSpawnFlg());
+    EXPECT_TRUE(dm().getSpawnFlg());
 }
 
 }  // namespace
